Excel compares sheet names without case, but the workbook's per-part names only account for that with ASCII and Latin-1 letters. Parts such as "Šroub" and "šroub", or "Насос" and "насос", get names that Excel treats as one. Names that differ only in the case of Latin Extended-A letter pairs (Ÿ and ÿ included) or of the Cyrillic capitals Ѐ to Я should count as equal, so the later part gets a numbered name.

`Folded` puts text in lower case because Excel compares sheet names without case. Today it changes A to Z and, among characters of more than one byte, only those whose first UTF-8 byte is 0xC3, which is where the Latin-1 capitals lie. Every other lead byte passes through untouched. `SheetNames` promises names that are unique without regard to case, with " (2)" for a name already given, so the promise fails wherever `Folded` leaves a capital as it is.

Take the parts "Šroub" and "šroub". Š is C5 A0 and š is C5 A1, and 0xC5 is not 0xC3, so the two folded texts stay different and both parts keep their plain names. With the wider folding both begin with C5 A1, the texts are equal, and the second part becomes "šroub (2)". "Насос" and "насос" behave the same way: Н is D0 9D today and folds to D0 BD, which is н.

Adding 0x20 to the second byte, as the present branch does, does not carry over to these letters. Р is D0 A0 but р is D1 80, so the lead byte can change as well, and in Latin Extended-A the lower case letter usually comes just one code point after its capital. I therefore decode the two bytes to a code point, map that in a small helper, `LowerCase`, and encode the result again. Every mapped letter still needs exactly two bytes, so the text keeps its length and the loop can go on working in place. The `<cctype>` and `<cwctype>` functions are no good substitute, since their answers depend on the locale, and a sheet name should not vary with the machine.

Latin Extended-A needs care because the capitals are even code points in most of the block, but odd ones from Ĺ to ň and from Ź to ž. Ÿ is an exception, as its lower case letter ÿ is in Latin-1 at 0xFF. İ, ı, ĸ, ŉ and ſ belong to no such pair and stay as they are, and so does ×. Ѐ to Џ lie 0x50 below their lower case letters, А to Я only 0x20. Other scripts keep their present treatment. In malformed text, a lead byte without a continuation byte after it is now left alone and the following byte is examined on its own, whereas today the byte after 0xC3 is always skipped.

The Latin-1 results for valid text stay the same: Ä is still C3 84 going to C3 A4. The folded text probably serves only as a key for comparison, so the names written should keep the case of the part; that is worth confirming in a test. Such a test should pass "Šroub" with "šroub", "Ĺ1" with "ĺ1", "Ÿ1" with "ÿ1", "Ёмкость" with "ёмкость" and "Насос" with "насос", expecting " (2)" on each second name. It should also check that "ı" and "ĸ" take no suffix when given together.

@@ -30,7 +30,28 @@
     return text;
 }
 
-/// The text with the letters of ASCII and Latin-1 (À...Þ, not ×) in lower case: Excel compares
+/// The lower case letter for a capital of Latin-1 (À...Þ, not ×), Latin Extended-A or Cyrillic
+/// (Ѐ...Я); any other code point as it is.
+char32_t LowerCase(char32_t c)
+{
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;  // Ÿ, whose lower case letter is in Latin-1
+    }
+    // In the rest of Latin Extended-A the lower case letter follows its capital, which is even in
+    // most places and odd in Ĺ...ň and Ź...ž. İ, ı, ĸ, ŉ and ſ are in no such pair.
+    const bool even = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                      (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
+}
+
+/// The text with the letters of ASCII and those LowerCase knows in lower case: Excel compares
 /// sheet names without case.
 std::string Folded(const std::string &text)
 {
@@ -39,13 +60,14 @@
         const auto c = static_cast<unsigned char>(folded[at]);
         if (c >= 'A' && c <= 'Z') {
             folded[at] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && at + 1 < folded.size()) {
-            // In UTF-8 these letters are 0xC3 and a second byte, and the lower case letter lies
-            // 0x20 higher in that byte: Ä is C3 84, ä is C3 A4.
+        } else if (c >= 0xC2 && c <= 0xDF && at + 1 < folded.size() &&
+                   (static_cast<unsigned char>(folded[at + 1]) & 0xC0) == 0x80) {
+            // A code point of two bytes in UTF-8. Its lower case letter has two bytes as well, but
+            // both can differ: Ä is C3 84, ä is C3 A4; Р is D0 A0, р is D1 80.
             const auto next = static_cast<unsigned char>(folded[at + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                folded[at + 1] = static_cast<char>(next + 0x20);
-            }
+            const char32_t lower = LowerCase(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded[at] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             ++at;
         }
     }
